The code that turns the launcher's own path into a running interpreter is one long function. It cuts the folder, tries the interpreter beside the launcher, follows the marker to the versioned folder, builds the command line and creates the process. It also reuses two buffers whose contents change meaning on the way, and the marker reader closes its file in two places. Please restructure this so that each stage can be read and changed on its own, and it is clear what the buffers hold between stages. Results, Windows calls and their order must stay exactly as they are.

Start does the whole job of the launcher except the error box. It asks for the module's file name, cuts it at the last backslash, formats the path of the interpreter beside the launcher, and falls back to the marker file when that path has no attributes. Then it formats a command line, repairs the folder for a drive's root and creates the process. None of these stages has a name, so a reader has to find the borders between them.

The harder part to follow is the two buffers. The local folder first holds the module's full path, then the launcher's folder, and later perhaps the versioned folder. The local path holds an interpreter path, then the marker's path, then the versioned folder, then another interpreter path. By the time CreateProcessW takes both, their meaning depends on which branch ran some way above, and the declaration of Buffers says nothing about it.

ReadMarker has a smaller version of the same trouble. One condition joins the size check and the ReadFile call, and its branch closes the file before returning. The success route closes the file again in its own statement, and only then is bytesRead compared with MarkerSize. This is correct today, but a further check between opening and closing would need its own CloseHandle call.

I want to split along the stages that already exist. FindLauncherFolder fills buffers.Folder, FindInterpreter settles buffers.Path, and StartInterpreter builds the command line and creates the process. Start then becomes a chain of these three joined with &&, which keeps the present rule that the first failure ends the attempt. Launch can go on calling Start with the same parameters, so its callers, the Windows entry point and the tests, notice nothing.

The fallback deserves a function of its own, ChooseVersionedFolder, because it is the only stage that replaces the contents of buffers.Folder after the launcher's folder has been found. It formats the marker's path, reads the marker, formats the versioned folder, copies that into Folder and formats the interpreter's path again. It does not check that this interpreter exists. That final check applies to both locations, so it belongs in FindInterpreter.

I considered giving the versioned folder a buffer of its own, which would avoid the copy. But StartInterpreter would then need to be told which folder won, and Buffers would grow by another 32768 code units. Keeping one Folder that always means the folder to start in is simpler for the last stage. The copy through Path also has to stay as long as there is one Folder, because the versioned folder is formatted from the launcher's folder, and formatting a buffer from its own contents is not something I want to rely on.

For the file handle, a small owning class would work, but it would serve a single place. The two process handles are closed straight after a successful CreateProcessW with no branch between, so they gain nothing from it. Moving the reading into ReadMarkerBytes is lighter: it can return early as often as it likes, and ReadMarker closes the file once, right after it returns. The file is then closed before the bytes are checked as hexadecimal digits, just as now.

One detail looks like an invitation to tidy up, and I will leave it alone. When the interpreter beside the launcher exists, the present code calls GetFileAttributesW for that path twice: once to decide on the fallback and once in the common check afterwards. FindInterpreter keeps both queries. The tests put a recording fake behind IWindowsApi, so the number of calls is probably observable, and the request is for the same calls in the same order.

Another detail concerns a path that does not fit. Today a failed format of the first interpreter path returns false at once, without looking at the marker. FindInterpreter keeps that as a separate return before the existence check, so a path that is too long is not confused with an interpreter that is missing. Inside ChooseVersionedFolder, each of the three formats is still checked with Fits, and the copy still takes versioned + 1 code units so that the terminator goes along.

Take a module path of C:\Setup\start.exe, which has 18 characters, with an interpreter beside it. Under the present lines cut stops at 9, the terminator goes to index 8, and folder reads C:\Setup. Path becomes C:\Setup\python\pythonw.exe, is found twice, and the process starts in C:\Setup. Under the new lines FindLauncherFolder leaves the same C:\Setup in buffers.Folder, FindInterpreter leaves the same path in buffers.Path after the same two queries, and StartInterpreter passes both to CreateProcessW.

Now take the same folder without that interpreter and with a marker file of 63 bytes. At present GetFileSize gives 63, the condition stops before ReadFile, the file is closed and ReadMarker returns false. Afterwards ReadMarkerBytes returns false at its size check, again without calling ReadFile, and ReadMarker closes the file once and returns false. ChooseVersionedFolder, FindInterpreter and Start pass that false on. A file of 64 bytes from which ReadFile delivers only 40 is also closed once and refused in both versions.

The drive root needs care because its explanation spans two stages after the split. For C:\start.exe, cut is 3 and the folder becomes C:, with the terminator at index 2. The later repair writes a backslash at index 2 and a terminator at index 3, where the name used to begin. The comment there speaks of the cut as if it stood in the same function, so it has to name FindLauncherFolder instead. The repair itself belongs in StartInterpreter, since it matters only for the current directory of the new process; doing it earlier would put a doubled backslash into the formatted paths.

Buffers should state the agreement between the stages, because that is what the split rests on. Folder is the launcher's folder or the versioned one, Path is the interpreter's path between stages, and Command is the command line. A short comment on each member is enough. A small Exists helper also lets the two conditions in FindInterpreter read as questions about a path rather than comparisons with InvalidFileAttributes.

No new test is strictly needed, since no result is meant to change, but the tests that go through Launch should pin the risky points. Those are the full call order for an interpreter beside the launcher and for one in a versioned folder, a single CloseHandle for a marker that is too short, has a non-zero high size part or is read incompletely, and the current directory C:\ for a launcher at the root. The thread handle should still be closed before the process handle. I would check that such cases exist before relying on them.

@@ -22,13 +22,34 @@
     return static_cast<std::size_t>(formatted) <= BufferSize - 1;
 }
 
+bool Exists(IWindowsApi& windows, const char16_t* path) {
+    return windows.GetFileAttributesW(path) != InvalidFileAttributes;
+}
+
 bool IsMarkerByte(uint8_t byte) noexcept { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
 
+// The texts that the steps below hand on to each other.
 struct Buffers {
+    // The launcher's folder, or the versioned folder once that is chosen.
     std::array<char16_t, BufferSize> Folder{};
+    // The interpreter's path; other paths only while a step is at work.
     std::array<char16_t, BufferSize> Path{};
+    // The interpreter's command line.
     std::array<char16_t, BufferSize> Command{};
 };
+
+// Reads the marker's bytes from the open file; false unless the file holds
+// exactly MarkerSize bytes and all of them arrive.
+bool ReadMarkerBytes(IWindowsApi& windows, Handle file, std::array<char, MarkerSize + 1>& marker) {
+    // The high part counts too: a file of 4 GiB and 64 bytes is no marker.
+    uint32_t sizeHigh = 0;
+    uint32_t size = windows.GetFileSize(file, &sizeHigh);
+    if (size != MarkerSize || sizeHigh != 0) {
+        return false;
+    }
+    uint32_t bytesRead = 0;
+    return windows.ReadFile(file, marker.data(), MarkerSize, &bytesRead, nullptr) != 0 && bytesRead == MarkerSize;
+}
 
 // Reads and checks the marker into a terminated 64-character text; closes the
 // file on every path once it is open.
@@ -37,17 +58,9 @@
     if (file == InvalidHandleValue) {
         return false;
     }
-    // The high part counts too: a file of 4 GiB and 64 bytes is no marker.
-    uint32_t sizeHigh = 0;
-    uint32_t size = windows.GetFileSize(file, &sizeHigh);
-    uint32_t bytesRead = 0;
-    if (size != MarkerSize || sizeHigh != 0 ||
-        windows.ReadFile(file, marker.data(), MarkerSize, &bytesRead, nullptr) == 0) {
-        windows.CloseHandle(file);
-        return false;
-    }
+    bool complete = ReadMarkerBytes(windows, file, marker);
     windows.CloseHandle(file);
-    if (bytesRead != MarkerSize) {
+    if (!complete) {
         return false;
     }
     for (std::size_t i = 0; i < MarkerSize; ++i) {
@@ -58,10 +71,10 @@
     return true;
 }
 
-// Everything but the error box; false on any failure.
-bool Start(IWindowsApi& windows, const char16_t* arguments, Buffers& buffers) {
+// Puts the folder that holds the launcher into buffers.Folder, without the
+// backslash before the launcher's name.
+bool FindLauncherFolder(IWindowsApi& windows, Buffers& buffers) {
     std::span<char16_t> folder(buffers.Folder);
-    std::span<char16_t> path(buffers.Path);
 
     uint32_t length = windows.GetModuleFileNameW(NullHandle, folder.data(), BufferSize);
     if (length == 0 || length >= BufferSize) {
@@ -75,30 +88,48 @@
         return false;
     }
     folder[cut - 1] = u'\0';
+    return true;
+}
 
-    if (!Fits(FormatWide(path, InterpreterPattern, {folder.data()}))) {
+// Replaces the launcher's folder in buffers.Folder with the versioned folder
+// that the marker names, and puts the path of the interpreter in there into
+// buffers.Path. Whether that interpreter exists is left to the caller.
+bool ChooseVersionedFolder(IWindowsApi& windows, Buffers& buffers) {
+    std::span<char16_t> folder(buffers.Folder);
+    std::span<char16_t> path(buffers.Path);
+
+    if (!Fits(FormatWide(path, MarkerPattern, {folder.data()}))) {
         return false;
     }
-    if (windows.GetFileAttributesW(path.data()) == InvalidFileAttributes) {
-        if (!Fits(FormatWide(path, MarkerPattern, {folder.data()}))) {
-            return false;
-        }
-        std::array<char, MarkerSize + 1> marker{};
-        if (!ReadMarker(windows, path.data(), marker)) {
-            return false;
-        }
-        std::ptrdiff_t versioned = FormatWide(path, VersionedFolderPattern, {folder.data(), marker.data()});
-        if (!Fits(versioned)) {
-            return false;
-        }
-        std::copy_n(path.begin(), versioned + 1, folder.begin());
-        if (!Fits(FormatWide(path, InterpreterPattern, {folder.data()}))) {
-            return false;
-        }
-    }
-    if (windows.GetFileAttributesW(path.data()) == InvalidFileAttributes) {
+    std::array<char, MarkerSize + 1> marker{};
+    if (!ReadMarker(windows, path.data(), marker)) {
         return false;
     }
+    std::ptrdiff_t versioned = FormatWide(path, VersionedFolderPattern, {folder.data(), marker.data()});
+    if (!Fits(versioned)) {
+        return false;
+    }
+    std::copy_n(path.begin(), versioned + 1, folder.begin());
+    return Fits(FormatWide(path, InterpreterPattern, {folder.data()}));
+}
+
+// Puts the path of an existing interpreter into buffers.Path: the one beside
+// the launcher, or else the one in the versioned folder.
+bool FindInterpreter(IWindowsApi& windows, Buffers& buffers) {
+    if (!Fits(FormatWide(buffers.Path, InterpreterPattern, {buffers.Folder.data()}))) {
+        return false;
+    }
+    if (!Exists(windows, buffers.Path.data()) && !ChooseVersionedFolder(windows, buffers)) {
+        return false;
+    }
+    return Exists(windows, buffers.Path.data());
+}
+
+// Starts the interpreter at buffers.Path in buffers.Folder, without waiting
+// for it.
+bool StartInterpreter(IWindowsApi& windows, const char16_t* arguments, Buffers& buffers) {
+    std::span<char16_t> folder(buffers.Folder);
+    std::span<char16_t> path(buffers.Path);
 
     if (!Fits(FormatWide(buffers.Command, CommandLinePattern, {path.data(), arguments}))) {
         return false;
@@ -106,7 +137,7 @@
 
     // A launcher at a drive's root has the folder "C:", which names that
     // drive's current folder rather than its root; the interpreter must start
-    // in the root. The cut left at least the name's place behind the folder,
+    // in the root. FindLauncherFolder cut the launcher's name off this buffer,
     // so the backslash fits.
     std::size_t folderLength = std::u16string_view(folder.data()).size();
     if (folderLength > 0 && folder[folderLength - 1] == u':') {
@@ -127,6 +158,12 @@
     return true;
 }
 
+// Everything but the error box; false on any failure.
+bool Start(IWindowsApi& windows, const char16_t* arguments, Buffers& buffers) {
+    return FindLauncherFolder(windows, buffers) && FindInterpreter(windows, buffers) &&
+           StartInterpreter(windows, arguments, buffers);
+}
+
 } // namespace
 
 int Launch(IWindowsApi& windows, const char16_t* arguments) {
